When standard output cannot take the answer, for example because the disk is full, tolv says nothing and exits as if all were well: with 0, or with the state that `check` found. A script that saves `tolv jobs` to a file may then go on with a truncated or empty file.

If the answer is not written in full, the run should end with a message on standard error and exit status 3, even where the command itself would have returned another status. This includes --help and --version. A command should also stop once a write fails. The help text should mention this meaning of 3.

The exit status is how a script learns whether it may use the answer. Today `main()` returns whatever `run()` gives it, and `run()` returns whatever `command.run(context)` gives it. Between those returns and the end of the process, nobody asks whether `std::cout` accepted the text. The handlers in `main()` react to exceptions, but by default a stream does not throw when a write fails. It only sets a bit in its state.

There are two moments at which the answer can be lost. A long answer overflows the output buffer while the command is still writing, and the failure then sits in the stream state. A short answer stays in the buffer until the process exits. It is written out after `main()` has already returned its status, so a failure there cannot influence anything. A fix has to cover both moments, and checking the state without flushing first would miss the second one.

Take `tolv --version` with standard output on `/dev/full`. Under the present lines the version text goes into the buffer, `run()` returns `exitOk`, and the shell sees 0 with nothing on standard error. With the new lines, `main()` calls `finishOutput()` before it returns the status. The flush fails, and on Linux the user reads "tolv: cannot write the output: No space left on device" and gets status 3.

The obvious place for that check is `main()`, right after `run()` returns. Help, version and the commands all come back through that one call, so a single check serves them, and a future early return in `run()` is covered as well. Repeating the check at each return inside `run()` would work too, but it is easier to forget. `finishOutput()` throws a `CommandError`, so the existing handler prints the line and picks the status, and no second error path is needed.

A check at the end is not enough for a command that runs for a long time. `tail` with `-f` probably keeps writing until the job ends, so on a full disk it could go on for hours before the final check speaks. I therefore want the command to stop at the write that fails. The commands receive the stream as `context.out`, and the stream's exception mask gives this behaviour without touching any of them: with `badbit` in the mask, a failed write or flush throws.

That mask must not outlive the command. Both handlers in `main()` call `std::cout.flush()`, and if that flush threw inside a handler, the exception would leave `main()` and the process would terminate without its message. So I set the mask through a small scoped class, `ThrowingWrites`, whose destructor clears it again. By the time a handler in `main()` runs, unwinding has already restored the quiet behaviour, and so it is when `finishOutput()` does its own flush after a normal return.

The exception that the library throws for a failed write has a text that means nothing to a user, so `runCommand()` translates it. It catches any `std::exception` and looks at `context.out.bad()`. If the bit is set, the answer was lost and it throws the output error. Otherwise it rethrows the original exception unchanged, so a refused connection or an unknown job keeps its own message and status. Asking the stream also avoids depending on the exact type of the library's exception.

For the status I take `exitUnreachable`, which is 3. `ExitStatus` offers 0 to 3; 1 means that something does not exist and 2 is a usage error, and either would mislead a script here. Status 3 already means that no answer could be had, and it is also what `main()` returns for other standard exceptions. For `check` it fits too, since 3 is its value for an unknown state, which is a fair reading when the plugin line never arrived. The help text describes 3 as the servlet being unreachable or refusing, so that sentence needs the new meaning.

The cause in the message needs care. `errno` is trustworthy immediately after the flush in `finishOutput()`, provided that it is set to zero first, so there I append `strerror`. When the failure happened inside a command, other calls may have run during unwinding and changed `errno`, so the message stays at "cannot write the output". A `tolv jobs` whose answer is larger than the buffer therefore ends with the short form on a full disk, whereas today it ends with 0. I prefer a missing cause to a wrong one.

A lost answer overrides the status that the command computed. If `check` would return 0 for a check that is up but its line cannot be written, the result becomes 3. That is a deliberate change: the caller asked for an answer and did not receive it. Someone who wants only the status can send the output to `/dev/null`, where writes succeed. A closed standard output counts as a failure as soon as something is written to it. A pipe whose reader has gone normally ends the process by signal before any of this code runs; where that signal is ignored, the failed write is treated like the others.

If a command throws its own `CommandError` and the flush in the handler then fails as well, the command's message and status stand. That status already tells the script that the run failed, so I leave the handlers alone.

Tests should run the program with standard output on `/dev/full`. `--version` and `--help` should give 3 and a line starting with "tolv: cannot write the output", and so should a command with a short answer and one whose answer exceeds the buffer. A `check` on a healthy check pins down that the lost output wins over 0. On the other side, the same calls into an ordinary file must keep their status and leave standard error free of that line, and a missing job must still give 1 with its own message.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,8 @@
 a file they are tab-separated with a header line.
 
 Exit status: 0 success; 1 what was asked for does not exist; 2 usage error; 3 the servlet
-cannot be reached or refuses. `check` exits by the check's state.
+cannot be reached or refuses, or the output cannot be written. `check` exits by the
+check's state once its output is written.
 )";
 
 // What parseArguments() read, before any check of the operand count. `command` points into the
@@ -204,6 +206,55 @@
     return style;
 }
 
+// The error for an answer that did not reach standard output whole. `cause` is an errno value, or
+// 0 when it is not known. The status is the one for a servlet that gave no answer: either way the
+// caller has nothing to rely on.
+CommandError outputError(int cause) {
+    std::string message = "cannot write the output";
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    return CommandError(exitUnreachable, message);
+}
+
+// While one lives, a failed write to the stream throws instead of only marking the stream. The
+// destructor ends that, so the flushes in the handlers of main() cannot throw.
+class ThrowingWrites {
+public:
+    explicit ThrowingWrites(std::ostream& out) : out_(out) { out_.exceptions(std::ios::badbit); }
+    ~ThrowingWrites() { out_.exceptions(std::ios::goodbit); }
+    ThrowingWrites(const ThrowingWrites&) = delete;
+    ThrowingWrites& operator=(const ThrowingWrites&) = delete;
+
+private:
+    std::ostream& out_;
+};
+
+// Runs the command so that it ends at the first write that fails, rather than going on with an
+// answer that nobody receives.
+int runCommand(const Command& command, Context& context) {
+    const ThrowingWrites throwing(context.out);
+    try {
+        return command.run(context);
+    } catch (const std::exception&) {
+        // The stream's state tells a lost write from the command's own failures, which pass
+        // unchanged. No cause is given, as errno may have changed since the write.
+        if (context.out.bad())
+            throw outputError(0);
+        throw;
+    }
+}
+
+// Writes out what standard output still buffers, and throws when that or an earlier write failed.
+// Left to the end of the process, a failure of this last write would go unnoticed.
+void finishOutput() {
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    // A failed stream stays failed, so this also finds a loss from before the flush.
+    if (!std::cout)
+        throw outputError(cause);
+}
+
 // Parses, answers help and version, then checks the command and its operands before resolving an
 // address. Help thus needs no command or servlet, but the whole line is parsed first, so "tolv
 // --help bogus" is still a usage error.
@@ -238,7 +289,7 @@
     // until the command has returned.
     Context context{api,       std::cout, std::cerr,         outputStyle(),      arguments.json,
                     arguments.utc, now,   arguments.options, arguments.operands};
-    return command.run(context);
+    return runCommand(command, context);
 }
 
 } // namespace
@@ -264,10 +315,13 @@
 }
 
 // Turns exceptions into a message on standard error and an exit status; a command that returns
-// normally supplies the status itself.
+// normally supplies the status itself, provided that its output could be written.
 int main(int argc, char** argv) {
     try {
-        return run(argc, argv);
+        const int status = run(argc, argv);
+        // Help and version come through here too, so their output is checked as well.
+        finishOutput();
+        return status;
     } catch (const CommandError& e) {
         // Output already written should appear ahead of the error when both streams go to the same
         // place.
